Saving a script's settings gives stored keys to the wrong setting once the list has changed since loading. After a setting is erased, inserted or moved, others take over keys that belonged to a neighbour, and their own are lost. A setting whose label is unique in its list should keep its own stored keys wherever it now stands, at the top level and inside categories.

A save lays each current setting over a dictionary from the file, so that keys this code does not write survive. The pairing is purely by index: storedDictionaries collects the dictionaries in file order, and both loops ask for at(position++). That is right only while every entry loaded from the file still stands at its original index. Script hands out its vector through mutableSettings(), and SettingEntry has a mutableSettings() for its children, so a caller can erase, insert or reorder entries before calling saveSettings(). From the first shifted index on, entries are paired with a neighbour's dictionary.

Take a file with two dictionaries, labelled Verbose and Host, where only Host carries a Required key, which a save does not write. The caller erases Verbose and saves. Today Host is at index 0, so it is laid over Verbose's dictionary: its Required key is gone, and any unwritten key of Verbose now belongs to Host. With matching by label, Host finds the dictionary labelled Host at index 1 and keeps Required. If the caller instead inserts a new setting Port in front of both, Port currently inherits Verbose's keys, Verbose inherits Host's, and Host gets null. Under the new rule Verbose and Host find their own dictionaries, and Port gets null because index 0 is already taken.

The label is the natural key, because a save writes the setting's name under "Label". It cannot be the only key, though. A setting may have no name, and a renamed one no longer matches its stored label, yet today both keep their keys as long as they stay in place. So I match by label first and use the index only for entries that are still unmatched, and only when the dictionary there is unclaimed. Remembering the original dictionary in each entry would be more exact, but that needs a new member in SettingEntry, which is too wide a change for this problem.

Labels may repeat within one list, so equal labels at the same index are paired before any search across the list. Two settings that are both called Host and have not moved therefore keep their own dictionaries. Some cases stay ambiguous: a new setting put exactly where another was erased looks the same as a rename and still inherits that dictionary. I accept this, because treating it as new would drop the keys of every renamed setting.

The helper can return one value per entry, in entry order, so the at(position++) calls in both loops stay valid and only the arguments change. Children go through the same helper, which covers categories at any depth. Tests should erase the first of two settings and check that the second keeps an unwritten key, and then do the same with an insertion at the front, a swap and a category's children. A rename in place should also be pinned, since it must keep its keys as it does now.

@@ -2,7 +2,7 @@
  * Splits a script's URL into folder and name, loads its settings from a property list, renders
  * them as a command line and saves them back. Construction stores folder and name before loading,
  * because the settings file's path is derived from them. Saving reads the file afresh and lays the
- * current settings over the stored dictionaries by position, so keys that this code does not write
+ * current settings over the stored dictionaries by label, then position, so keys not written here
  * stay in place. The text properties are read under the lock; the settings vector is not guarded
  * by it.
  */
@@ -143,21 +143,31 @@
 
 namespace {
 
-// The dictionaries of a stored "Settings" array in order (the entries were made from these; other
-// elements made none), padded with nulls so that any position can be asked for.
-struct StoredDictionaries {
-    std::vector<Value> items;
-    Value at(std::size_t i) const { return i < items.size() ? items[i] : Value(); }
-};
-
-StoredDictionaries storedDictionaries(const Value& settings) {
-    StoredDictionaries out;
-    // Keeps the same elements that _initializeSettings turns into entries, so an index means the
-    // same setting in both. An array of a dictionary, a text and a dictionary gives two items:
-    // at(1) is the second dictionary and at(2) is null.
+// The dictionaries of a stored "Settings" array (other elements made no entry), one for each of
+// `entries` in their order; null for an entry that has none.
+std::vector<Value> storedDictionaries(const Value& settings,
+                                      const std::vector<std::shared_ptr<SettingEntry>>& entries) {
+    // Keeps the same elements that _initializeSettings turns into entries, so in an unchanged list
+    // an index means the same setting in both.
+    std::vector<Value> found;
     if (const auto* array = settings.array())
         for (const auto& item : *array)
-            if (item.dictionary()) out.items.push_back(item);
+            if (item.dictionary()) found.push_back(item);
+    std::vector<Value> out(entries.size());
+    std::vector<bool> taken(found.size());
+    const auto take = [&](std::size_t i, std::size_t from, bool byLabel) {
+        if (from >= found.size() || taken[from] || !out[i].isNull()) return;
+        const auto* label = found[from]["Label"].text();
+        if (byLabel && (!label || entries[i]->name() != *label)) return;
+        out[i] = found[from];
+        taken[from] = true;
+    };
+    // Equal labels at the same index go first, so settings that share a label keep their places.
+    for (std::size_t i = 0; i < entries.size(); ++i) take(i, i, true);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t from = 0; from < found.size(); ++from) take(i, from, true);
+    // A renamed setting, or one without a label, is known only by its position.
+    for (std::size_t i = 0; i < entries.size(); ++i) take(i, i, false);
     return out;
 }
 
@@ -172,10 +182,10 @@
     if (setting.name()) out.insert_or_assign("Label", Value(*setting.name()));
     out.insert_or_assign("UIType", Value(SettingEntry::stringForUIType(setting.uiType())));
     if (setting.isCategory()) {
-        // Children are matched with their stored dictionaries by position, like the top level, and
+        // Children are matched with their stored dictionaries in the same way as the top level, and
         // the early return keeps flags and default values from being written for a category.
         Array children;
-        const auto storedChildren = storedDictionaries(stored["Settings"]);
+        const auto storedChildren = storedDictionaries(stored["Settings"], setting.childEntries());
         std::size_t position = 0;
         for (const auto& child : setting.childEntries())
             children.emplace_back(dictionaryFromSetting(*child, storedChildren.at(position++)));
@@ -196,7 +206,7 @@
     auto contents = readSettingsFile();
     if (!contents) return false;  // a file we cannot read back is left as it is
     Array settings;
-    const auto stored = storedDictionaries((*contents)["Settings"]);
+    const auto stored = storedDictionaries((*contents)["Settings"], settings_);
     std::size_t position = 0;
     for (const auto& setting : settings_) settings.emplace_back(dictionaryFromSetting(*setting, stored.at(position++)));
     (*contents)["Settings"] = Value(std::move(settings));
